Setting DBUS_SESSION_BUS_ADDRESS to "disabled:" is the usual way to run a process without a session bus, but we still take it as a sign that a bus may exist and load the keyring module. It should count as no session bus, even when DISPLAY is set, so such processes stay free of D-Bus.

sessionBusMayExist loops over DBUS_SESSION_BUS_ADDRESS, DBUS_STARTER_ADDRESS and DISPLAY and returns true as soon as one of them is not empty. It never looks at the text of the value. "disabled:" is not empty, so it passes for a bus address, although no D-Bus transport has that name and a connection to it can only fail. SystemKeyStore promises that a process without a bus never maps D-Bus nor starts its thread, and this value breaks that promise for exactly the people who asked for no bus.

Skipping "disabled:" inside the loop would not be enough. On a desktop the loop would go on to DISPLAY and return true anyway, and the bus socket in XDG_RUNTIME_DIR could do the same. libdbus does not fall back to either of them once the session address is set, so a non-empty DBUS_SESSION_BUS_ADDRESS should settle the answer by itself. I therefore take it out of the loop and check it first, while DBUS_STARTER_ADDRESS and DISPLAY keep their non-empty test. Asking users to set the keyring option to "off" as well would work, but it makes them say the same thing twice.

The variable may hold several addresses separated by semicolons, so I split it and answer false only if every entry starts with "disabled:". With "disabled:" and DISPLAY=":0", the present code returns true and the new code returns false. With "unix:path=/run/user/1000/bus", both return true. "disabled:;unix:path=/tmp/bus" also stays true, because its second entry can still be tried. An empty or unset session address goes on to the remaining checks as before.

The visible effect is that read and write then answer Absent with the kNoBus text, where the module's own reason probably appeared before. sessionBusMayExist takes a QProcessEnvironment, so a test can pin this down without a real bus: "disabled:" alone, "disabled:" together with DISPLAY, the mixed list, and an ordinary unix address.

@@ -13,6 +13,16 @@
 // What the Secret Service store answers where no bus offers a keyring: the same words, whether
 // or not the module was loaded to find it out.
 const QString kNoBus = QStringLiteral("no keyring answers on a session bus");
+
+// Whether `addresses`, D-Bus addresses separated by semicolons, has one worth trying. "disabled:"
+// is the usual way to say that a process gets no bus: no transport has that name.
+bool namesBus(const QString& addresses) {
+    for (const QString& address : addresses.split(u';')) {
+        if (!address.startsWith(QStringLiteral("disabled:")))
+            return true;
+    }
+    return false;
+}
 
 #ifdef VARN_KEYRING_MODULE
 using Factory = KeyStore* (*)(int timeoutMs);
@@ -44,7 +54,11 @@
 }
 
 bool SystemKeyStore::sessionBusMayExist(const QProcessEnvironment& environment) {
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS", "DISPLAY"}) {
+    // Where the session's own address is set, libdbus looks no further for a session bus.
+    const QString session = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (!session.isEmpty())
+        return namesBus(session);
+    for (const char* name : {"DBUS_STARTER_ADDRESS", "DISPLAY"}) {
         if (!environment.value(QString::fromLatin1(name)).isEmpty())
             return true;
     }
